A linear-gradient background whose direction comes from a custom property, such as linear-gradient(var(--angle), red, blue), is not painted, although var() already works in its colour stops. Accept a var() that stands for an angle or a "to <sides>" direction, so that themes can share gradient directions.

The linear form hands its first piece to `parse_gradient_angle`, which reads only plain text: "Ndeg" or "to <sides>". For `var(--angle)` it gives nothing, so the preamble returns false. The piece is then probably read as a colour stop, and an angle is no colour, so the gradient fails. The stops already have access to `style` and `budget`, but the angle preamble captures neither.

I want the preamble to resolve the reference before it gives up. Looking the name up in `custom_raw_texts` by hand would mean writing the reference following again, including its protection against cycles. `resolve_custom_transform_ops_from_maps_inner` already follows stored texts through `custom_var_refs` and `custom_raw_texts`, and it lets the caller supply the parser for the final text. My parser calls `parse_gradient_angle` and wraps the result in a `Rotate`. That operation normally holds radians. Here it only carries degrees back to the helper, so it needs a comment, but converting to radians and back would cost precision for no benefit. I pass the existing `budget`, so the angle and the stops share one work limit.

Take `linear-gradient(var(--angle), red, blue)` with `--angle` stored as `45deg`. Today `angle` is empty and `g.angle_deg` is never set. With the helper, `angle` is 45 and the preamble returns true, so the piece is consumed as the direction. A plain `90deg` returns at the first check, before any lookup. If the first piece is `var(--c)` and `--c` is `red`, the parser refuses `red`, the helper returns nothing, and the piece is still left to be read as a stop. A first piece without `var(` never reaches the resolver.

A test should pin down the 45 degree case, a `to right` value, a property that refers to another property, and a colour variable in first position. It still has to be checked that the cascade keeps an angle's text in `custom_raw_texts`; this is probably so, because transform values are resolved from the same map.

@@ -107,14 +107,35 @@
   return flowable::BackgroundPaint{std::move(g)};
 }
 
+// The angle in degrees of a linear gradient's first piece: plain angle text, or a var() that stands for one.
+// The transform resolver follows the references; its Rotate only carries the degrees back here.
+std::optional<float> gradient_angle_with_style(const ComputedStyle& style, std::string_view text,
+                                               ResolveBudget& budget) {
+  if (auto angle = parse_gradient_angle(text)) return angle;
+  if (!detail::contains_var(text)) return std::nullopt;
+  InProgressNames in_progress;
+  auto ops = resolve_custom_transform_ops_from_maps_inner(
+      style.custom_var_refs, style.custom_raw_texts, text,
+      [](std::string_view t) -> std::optional<std::vector<TransformOp>> {
+        auto angle = parse_gradient_angle(t);
+        if (!angle) return std::nullopt;
+        return std::vector<TransformOp>{TransformOp{TransformOp::Rotate{*angle}}};
+      },
+      0, in_progress, budget);
+  if (!ops || ops->empty()) return std::nullopt;
+  const auto* rotate = std::get_if<TransformOp::Rotate>(&ops->front().op);
+  if (!rotate) return std::nullopt;
+  return rotate->angle;
+}
+
 std::optional<flowable::BackgroundPaint> compute_time_gradient(const ComputedStyle& style, std::string_view layer,
                                                                ResolveBudget& budget) {
   auto stop = [&](const std::string& p) { return parse_gradient_stop_with_style(style, p, budget); };
   auto conic_stop = [&](const std::string& p) { return conic_stop_with_style(style, p, budget); };
   auto linear = gradient_with_style<flowable::LinearGradient>(
       layer, "linear-gradient(",
-      [](flowable::LinearGradient& g, std::string_view first) {
-        auto angle = parse_gradient_angle(first);
+      [&](flowable::LinearGradient& g, std::string_view first) {
+        auto angle = gradient_angle_with_style(style, first, budget);
         if (angle) g.angle_deg = *angle;
         return angle.has_value();
       },
